demo_server accepts almost any command line. A misspelt option is ignored, an option without its value is dropped or takes the next option as its value, and a port such as "80x0" is cut down to whatever number it starts with. The server then starts with settings nobody asked for, so a browser test fails far from the cause. Such a command line should stop the program with a readable reason, the usage and exit status 2. A start folder that cannot be made, or a language setting that cannot be stored there, should give a readable reason and status 1. Valid command lines keep working.

The argument loop in main is built to tolerate mistakes, and its own comment says so: unknown arguments and options missing their value are ignored, and a non-numeric port reads as 0. For a server that people and browser tests start by hand or from a script, that is the wrong default. The mistake is made on the command line, but it shows up later as a page in the wrong language, a server on an unexpected port, or an ini file in a folder that nobody looked at.

The worst case is an option whose value is left out. With `--port --arabic`, the first branch only checks that another argument exists, so it passes "--arabic" to std::atoi, gets 0 and moves the index past it. The result is an English server on a free port, with neither option honoured. With `--start --arabic` the program even creates a folder called "--arabic". When `--start` is the last argument, its branch does not match, nothing else does either, and the default folder under the temp directory is used without a word.

Numbers have the same problem. For "80x0", std::atoi returns 80, so the server tries port 80, which usually needs extra rights. For "abc" it returns 0, which here means any free port, so a typing error turns into a valid request. A number too large for an int has no defined result with std::atoi at all.

I want one rule: the command line is either understood completely or refused. So the parsing moves into readArguments, which fills a DemoOptions and returns the text of the first problem, or an empty string when there is none. main prints that text and the usage to stderr and returns 2. Standard output stays free for the "LISTENING <port>" line that a script reads, so a refusal can never be mistaken for part of it.

I considered keeping the loop in main and printing from each branch, but the three options with a value would then each repeat the check for a missing value. In readArguments the name is checked first, then the value is fetched in one place for `--port`, `--assets` and `--start`. Throwing an exception for a bad argument would also work, but main would only catch it a few lines later, so a returned text is simpler.

A value counts as missing when there is no next argument, when it is empty, or when it begins with two dashes. The empty case matters because a script that passes an unset variable in quotes produces exactly that, and an empty start folder would put the ini paths directly under the root. The cost of the two-dash rule is that a folder whose name really begins with "--" has to be written as "./--name". That is a fair price for catching the swallowed option.

For the port, readPort uses std::from_chars and requires that the whole text is consumed and that the number lies from 0 to 65535. Zero must stay valid, because it is the default and the documented way to ask for a free port. With the new lines, "80x0" leaves "x0" unread and is refused, "70000" fails the range check, and "8123" gives 8123 as before. Two spellings that std::atoi tolerates, a leading plus sign and leading blanks, are refused as well; I accept that, since neither is a normal way to write a port.

Taking `--port --arabic` through the new code: the name is `--port`, the next argument begins with "--", and readArguments returns "--port needs a value". main prints that with the usage and returns 2 before anything touches the disk. `--arabic --port 8123` gives arabic true and port 8123, the same settings as today. A repeated option still takes its last value, because each occurrence simply assigns again.

The start folder is the other piece of input that can be wrong while the command line is well formed. At present create_directories is called in its throwing form with nothing around it, so a path below a regular file or in a read-only place ends the program through an uncaught std::filesystem::filesystem_error. makeStartFolder uses the std::error_code form and turns the failure into a sentence that names the folder. I also ask is_directory afterwards, so that an existing regular file is refused whether or not create_directories itself objects to it.

The `--arabic` option writes a key to the ini file in that folder. The ini file class documents that I/O failures throw std::system_error, and WriteIni probably passes that on. An existing folder without write permission passes the folder check and then fails at this point, so I catch that exception around the WriteIni call and report it in the same form. The key itself and its value stay exactly as they are, because the session module reads the language back under that name.

These two failures return 1 rather than 2. The command line was understood and the environment refused it, and a calling script may want to tell the two apart. I do not test in advance whether the folder is writable when `--arabic` is absent, since nothing in main writes there in that case. I also leave a wrong `--assets` folder to the server, because Server::start already documents a clear ServerError for missing assets.

The order in main has to hold. InitT11Paths and SetSessionPathGlobals must still run before WriteIni, and the folder has to exist before that. The options are read first, so a refused command line does not leave an empty folder behind. The server configuration takes assetsDir only when one was given, which keeps the default that ServerConfig fills in.

The comments need care too. The one that promises to ignore mistakes becomes false and goes away, and the usage line at the top should describe the exit statuses. That line also shows `--start` as if it were required, although main has a default folder for it, so the usage puts it in brackets. With std::strcmp gone, <cstring> has no use left here, while <charconv>, <optional>, <string_view> and <system_error> are now needed directly.

A test would start the program with `--port --arabic`, `--port 80x0`, `--port 65536`, `--strat x` and a trailing `--start`, and expect status 2, a reason on stderr and no LISTENING line. It should also pass a regular file as the start folder and expect status 1. On the accepting side it should pin `--port 0`, a fixed valid port and a run without any arguments, because those are the forms that strictness could break by accident.

@@ -2,7 +2,9 @@
 // with the common controls, a modal pick list, questions, an error, a timer and the language
 // switch (the session module's: it remembers the language per client address in the ini file of
 // the start folder and restarts the session).
-// Usage: demo_server --start DIR [--port N] [--assets DIR] [--arabic]; prints "LISTENING <port>".
+// Usage: demo_server [--start DIR] [--port N] [--assets DIR] [--arabic]; prints "LISTENING <port>".
+// A command line it does not understand ends it with status 2, a start folder it cannot use with
+// status 1; the reason goes to stderr.
 #include "library/T11.h"
 #include "library/T11FormMsg.h"
 #include "platform/data/Abort.h"
@@ -12,17 +14,28 @@
 #include "platform/web/Session.h"
 #include "shell/MainModule.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Printed after the reason when the command line is refused.
+constexpr const char* kUsage =
+    "usage: demo_server [--start DIR] [--port N] [--assets DIR] [--arabic]\n"
+    "  --start DIR   the folder of the ini file, made when missing (default: <temp>/mw-demo)\n"
+    "  --port N      the port to listen on, 0 to 65535 (default: 0, any free port)\n"
+    "  --assets DIR  the folder of the browser client's files\n"
+    "  --arabic      start in Arabic for a browser on this machine\n";
 
 // Writes a 16x16 24-bit BMP with a coloured square on white to the temp folder and returns its
 // path. An existing file of that name is reused unchanged, so a new colour under the same name
@@ -235,30 +248,96 @@
   web::Button* btnGreet;
 };
 
+// What the command line asks for, with the defaults of the options that are not given.
+struct DemoOptions {
+  // 0 picks a free port; ServeUntilSignal prints the port actually bound.
+  int port = 0;
+  // Empty: the folder that ServerConfig names by default.
+  std::string assetsDir;
+  std::string start = (std::filesystem::temp_directory_path() / "mw-demo").string();
+  bool arabic = false;
+};
+
+// The port number in `text`; nothing when the text is not entirely a number from 0 to 65535.
+std::optional<int> readPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the arguments into `options`; a repeated option takes its last value. Returns what is
+// wrong with the first argument that cannot be used, or an empty text when there is none.
+std::string readArguments(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--arabic") {
+      options.arabic = true;
+      continue;
+    }
+    if (name != "--port" && name != "--assets" && name != "--start") return "unknown argument '" + name + "'";
+    // Another option in the value's place means that the value was left out: "--port --arabic"
+    // must not swallow --arabic. A folder with such a name can be given as "./--name".
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) return name + " needs a value";
+    ++i;
+    if (name == "--port") {
+      const std::optional<int> port = readPort(value);
+      if (!port) return "--port needs a number from 0 to 65535, not '" + value + "'";
+      options.port = *port;
+    } else if (name == "--assets") {
+      options.assetsDir = value;
+    } else {
+      options.start = value;
+    }
+  }
+  return {};
+}
+
+// Makes the start folder when it is missing. Returns why it cannot be used, or an empty text.
+std::string makeStartFolder(const std::string& start) {
+  std::error_code error;
+  std::filesystem::create_directories(start, error);
+  // A file of that name is no folder to start from, even if nothing had to be created.
+  if (!error && !std::filesystem::is_directory(start, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (!error) return {};
+  return "cannot use the start folder '" + start + "': " + error.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line is checked before anything is written, so a refused one leaves no folder.
+  DemoOptions options;
+  if (const std::string problem = readArguments(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "demo_server: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  if (const std::string problem = makeStartFolder(options.start); !problem.empty()) {
+    std::fprintf(stderr, "demo_server: %s\n", problem.c_str());
+    return 1;
+  }
   web::ServerConfig config;
-  // Port 0 is used unless --port is given; ServeUntilSignal prints the port actually bound.
-  config.port = 0;
+  config.port = options.port;
   // Only the loopback address is served.
   config.bindAddress = "127.0.0.1";
-  std::string start = (std::filesystem::temp_directory_path() / "mw-demo").string();
-  bool arabic = false;
-  // Unknown arguments and options missing their value are ignored; a non-numeric port reads as 0.
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) config.port = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) config.assetsDir = argv[++i];
-    else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) start = argv[++i];
-    else if (!std::strcmp(argv[i], "--arabic")) arabic = true;
-  }
-  std::filesystem::create_directories(start);
+  if (!options.assetsDir.empty()) config.assetsDir = options.assetsDir;
   // The ini paths must be set up before the language key is written and before the session timeout
   // is read from the ini.
-  InitT11Paths(start + "/MorvanellWeb");
-  SetSessionPathGlobals(start);
-  // The key names the loopback client, so a browser on this machine starts in Arabic.
-  if (arabic) WriteIni("Lang", "RTL_127.0.0.1_0_0_0", true);
+  InitT11Paths(options.start + "/MorvanellWeb");
+  SetSessionPathGlobals(options.start);
+  if (options.arabic) {
+    // The folder may exist and still not be writable.
+    try {
+      // The key names the loopback client, so a browser on this machine starts in Arabic.
+      WriteIni("Lang", "RTL_127.0.0.1_0_0_0", true);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "demo_server: cannot store the language in '%s': %s\n", options.start.c_str(), e.what());
+      return 1;
+    }
+  }
   config.sessionTimeout = SessionTimeoutFromIni();
   auto& app = web::application();
   app.title = "MorvanellWeb test form";
